The D88 reader takes the four numbers of a sector ID as 32-bit integers, yet the fuzz target's single-sector reads ask only for numbers that fit in a byte. A reader that compares just the low bits, and so returns a sector for an ID no record can hold, would pass unnoticed. Tracks that list no records, including track numbers outside the table, are never asked for a sector at all. The fuzz target should make both kinds of single-sector read and abort if either delivers any bytes. The present checks must stay as they are.

The helper `readSector` in this fuzz target takes its ID as a `const std::uint8_t*` and passes `id[0]` to `id[3]` to both readers. Whatever a call site wants to ask, the number has already been squeezed into 0 to 255 before the reader gets it. The reader's own interface is wider, because `D88Image::readSector` takes `c`, `h`, `r` and `n` as `std::int32_t`. `SectorHeader::hasId` also promises that a byte never equals a value outside that range, and these single reads cannot put that promise to the test.

The second gap is in `checkTrack`. When the listing comes back empty, `count` is 0, so the loop over listed IDs does nothing and the function returns right after it. A track with no records is therefore listed but never searched. This also covers a track number such as -1, which can list nothing. A search that mishandled the track number, or answered from the IDs of some other track, would go undetected there.

Comparing the two readers does not close either gap. The `require` in `readSector` checks that both give the same count within the length asked for, but both are the same class and would probably share a narrowing mistake. Agreement between two equally wrong answers proves nothing. What is needed is an absolute expectation, and for these requests there is a simple one: the result is 0.

To ask for such IDs I need a type that can hold them, so I add a small `SectorId` struct with four `std::int32_t` members and let `readSector` take that. The function `idAt` turns four bytes into a `SectorId` for the places that hold bytes, namely the listing in `checkTrack` and the array in `checkAgainstWalk`. I prefer this to a second reading helper with wide parameters, because the comparison of the two readers then stays in one place and the new requests go through it too.

The out-of-range numbers should not be arbitrary. An ID of four huge values would be refused even by a careless comparison, as long as its low bits matched nothing. So I start from an ID that the track really lists and move one number at a time by -256, 256 or 65536. Each of these shifts leaves the low byte unchanged, and 65536 leaves the low sixteen bits unchanged as well. A comparison that narrows to eight bits is exposed by any of the three shifts, and one that narrows to sixteen bits is exposed by 65536. A byte lies between 0 and 255, so each shifted value is certain to be outside that range, and none of the sums can overflow.

Take a track whose first listed ID is 0, 0, 1, 1. Today `checkTrack` reads that ID at six lengths and asks for nothing near it that is out of range. With the new lines it also asks for 256, 0, 1, 1, then 0, 256, 1, 1, and so on, twelve requests of 256 bytes in all. A correct reader returns 0 for each one. A reader that cast `c` to a byte would turn 256 back into 0, find the record and return its data, and `require` would abort. Now take track -1. Today `listed` is 0, `count` is 0 and the function returns without a read. With the new lines it first asks for 0, 0, 1, 1 at 256 bytes and requires 0.

Requiring 0 on an empty listing is sound because a sector search can stop earlier than a listing but never meets a record that the listing does not. `WalkRule` states this difference: a record with sector count 0 ends a search, while a listing goes on past it. The listing buffer has room for eight whole entries, so an empty result means there are no records, not that there was no space.

These checks do have a limit. A return value of 0 also describes a record that was found but holds no data, so a wrong match on such a record slips through. The fuzzer meets many tracks whose records do hold bytes, so I accept that and do not attach an observer just to tell the two cases apart.

Cost matters here, since the plain reader walks the track again for each request. I therefore derive the shifted IDs from the first listed ID alone, not from all four that the loop reads. They come after that loop, so the found sectors are still read in the same order as before. The length of 256 is already used in the loop, so no new buffer size is needed. The 35-byte buffer that `ids` points into is not written by these reads.

I leave the runs as they are. A run steps from sector to sector and on to other tracks, and what it should do when its starting number lies outside the range would have to be checked separately. This target is itself the test, so the behaviour to pin down is the two new requirements. The comment at the top of the file and the one above `checkTrack` should mention them, so that an abort there is easy to interpret.

@@ -8,6 +8,9 @@
 // both must give the same result and the same bytes, in whatever order the
 // tracks are read. The caching reader must also find exactly the records that
 // a plain walk of each track meets, with the file's bytes.
+//
+// Single reads that no record can answer must deliver nothing: those for an ID
+// with a number that does not fit a byte, and those on a track without records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,20 @@
     std::int32_t n;
     std::int32_t len;
 };
+
+// A sector ID as a caller may ask for it: any four numbers, though a record
+// holds only such as fit a byte.
+struct SectorId {
+    std::int32_t c;
+    std::int32_t h;
+    std::int32_t r;
+    std::int32_t n;
+};
+
+// The ID whose four bytes are at `id`.
+SectorId idAt(const std::uint8_t* id) {
+    return {id[0], id[1], id[2], id[3]};
+}
 
 // Sector ranges, size codes and lengths the reader must take, sensible or not.
 constexpr RunShape kRunShapes[] = {
@@ -63,12 +80,12 @@
     require(bytes == 0 || std::memcmp(bufferOf(len, 0), bufferOf(len, 1), bytes) == 0);
 }
 
-std::int32_t readSector(Readers& readers, std::int32_t track, const std::uint8_t* id,
+std::int32_t readSector(Readers& readers, std::int32_t track, const SectorId& id,
                         std::int32_t len) {
     const std::int32_t got =
-        readers.remembering.readSector(track, id[0], id[1], id[2], id[3], bufferOf(len, 0), len);
+        readers.remembering.readSector(track, id.c, id.h, id.r, id.n, bufferOf(len, 0), len);
     const std::int32_t plain =
-        readers.plain.readSector(track, id[0], id[1], id[2], id[3], bufferOf(len, 1), len);
+        readers.plain.readSector(track, id.c, id.h, id.r, id.n, bufferOf(len, 1), len);
     require(got == plain && got >= 0 && got <= (len < 0 ? 0 : len));
     requireSameBytes(got, len);
     return got;
@@ -91,8 +108,26 @@
     }
 }
 
-// Lists the track, reads its first sectors singly, and starts a run of every
-// shape at one of them in turn.
+// Asks for `id`, whose numbers all fit a byte, with one number at a time moved
+// out of that range. The low byte stays the same, so that a reader comparing
+// only the low bits would find the record; none may be found.
+void checkIdsOutsideBytes(Readers& readers, std::int32_t track, const SectorId& id) {
+    for (std::int32_t shift : {-256, 256, 65536}) {
+        const SectorId outside[] = {
+            {id.c + shift, id.h, id.r, id.n},
+            {id.c, id.h + shift, id.r, id.n},
+            {id.c, id.h, id.r + shift, id.n},
+            {id.c, id.h, id.r, id.n + shift},
+        };
+        for (const SectorId& asked : outside) {
+            require(readSector(readers, track, asked, 256) == 0);
+        }
+    }
+}
+
+// Lists the track, reads its first sectors singly, asks for IDs no record can
+// hold, and starts a run of every shape at one of the sectors in turn. A track
+// that lists no record must deliver no sector either.
 void checkTrack(Readers& readers, std::int32_t track) {
     constexpr std::int32_t kIdsLength = 4 * 8 + 3;
     std::uint8_t* ids = bufferOf(kIdsLength, 0);
@@ -103,12 +138,15 @@
     const std::int32_t count = listed / 4;
     for (std::int32_t i = 0; i < count && i < 4; ++i) {
         for (std::int32_t len : {0, 1, 256, 1024, 70000, -5}) {
-            readSector(readers, track, ids + 4 * i, len);
+            readSector(readers, track, idAt(ids + 4 * i), len);
         }
     }
     if (count == 0) {
+        // A sector search meets no record that a listing does not.
+        require(readSector(readers, track, {0, 0, 1, 1}, 256) == 0);
         return;
     }
+    checkIdsOutsideBytes(readers, track, idAt(ids));
     std::int32_t shapeIndex = 0;
     for (const RunShape& shape : kRunShapes) {
         checkRun(readers, track, ids + 4 * (shapeIndex++ % count), shape);
@@ -173,7 +211,7 @@
             const std::uint8_t id[4] = {h.c, h.h, static_cast<std::uint8_t>(h.r + rStep), h.n};
             bool known = true;
             const d88::TrackRecord* want = recordFound(walk, id, known);
-            const std::int32_t got = readSector(readers, walk.index, id, kLength);
+            const std::int32_t got = readSector(readers, walk.index, idAt(id), kLength);
             if (!known) {
                 continue;
             }
